Seeking backwards in a long tune is slow. Any target behind the current position makes ASAP_Seek rerun the tune's initialisation and emulate everything from the first sample, so a small step back near the end costs almost the whole song. Going back should cost roughly the distance from a recent point, as should jumping forward over a stretch already played, with bounded extra memory per player and exactly the same samples afterwards.

Seeking should also keep to the rate the song was started with. Today a rate set during playback shifts the target or restarts the song at the new rate.

ASAP_Seek turns the requested milliseconds into a target in sample frames and compares it with self->position. If the target lies behind, it calls ASAP_PlaySong with the stored song and duration, which rebuilds the machine and runs the tune's setup code again. It then calls ASAP_Generate into an 8192-byte scratch buffer until the position reaches the target. The cost of going back therefore depends on how far the target is from the start of the song, not on how far the listener moves.

Take a mono tune at 44100 Hz, playing at 170 seconds, and a seek to 165 seconds. The target is 7276500 sample frames, which is below the current 7497000, so the song restarts. The loop then produces all 7276500 frames in blocks of at most 4096, which is 1777 calls to ASAP_Generate, just to step back five seconds. A listener dragging a position slider pays this on every backward movement.

An emulator has no formula for its state at a given time, so the work before the target cannot be skipped without a known state to resume from. What can be avoided is redoing work that playback has already done. I want playback to leave copies of its state behind as it goes, and ASAP_Seek to resume from the latest one at or before the target.

The copy has to be complete, or the sound after a seek drifts from straight playback. Besides the machine itself, the position, frameStart, registerFrame and the high-pass memory in dcIn and dcOut all decide the next samples. I gather these in PlayState and let ASAP derive from it. Saving and restoring are then whole-object copies, existing uses such as asap->machine keep their spelling, and a field added to PlayState later is copied without anyone having to remember it.

The converted samples in pending are part of the playback state too, but I leave them out of PlayState. A checkpoint is taken only when pending is used up and the next frame is about to be emulated, so there is nothing in it to save. Restore clears pending and sets pendingPos to zero, and the next refill emulates the frame that follows the checkpoint.

This makes the exact moment of counting matter. ASAP_Generate currently adds frames to self->position once, after its loop, so in the middle of a large buffer the position is stale. A checkpoint taken there would carry the position from the start of the call. I count each sample frame inside the loop instead, so RefillPending sees the true position however large the host's buffer is. The number of bytes returned is computed from frames as before.

The beginning of the song needs its own copy, because a target may lie before the first checkpoint. I keep it as a plain member, start, filled at the end of ASAP_PlaySong once the initialisation time has been flushed away. Restarting by calling ASAP_PlaySong again would also work, but it repeats the setup code and picks up whatever sample rate is set by then. With start in place, the stored song and durationMs have no purpose left in the player, so they go.

A checkpoint contains the machine's 64 KB of RAM, so their number must be bounded, especially for endless playback. I start with one every 5 seconds of sound. When the sixteenth is stored, every second one is dropped and the spacing doubles, so the first thinning comes at about 80 seconds and the next at about 160. At most about one megabyte is held, and the survivors remain roughly evenly spread. A fixed spacing would grow without limit, while keeping only the most recent ones would make a long jump back expensive again.

With these rules the earlier example changes clearly. At 170 seconds the survivors sit about 20 seconds apart, the last one a little after 160 seconds, because each is taken at the first frame edge past its due position. The seek to 165 seconds restores that one and emulates about 5 seconds of sound, instead of 165.

Checkpoints stay valid after a backward seek, since the same song keeps the same course. If the listener goes back to 30 seconds and then forward to 165, ASAP_Seek finds a saved state ahead of the current position and at or before the target, and jumps to it. When neither condition holds, it just continues from where it is, so an ordinary short forward seek never moves backwards first. nextCheckpoint stays outside PlayState for the same reason: replaying a stretch does not store its checkpoints a second time.

The sample rate needs care. ASAP_SetSampleRate is documented to take effect at the next ASAP_PlaySong, yet ASAP_Seek converts with self->sampleRate directly. If a song starts at 44100 Hz and the host then sets 48000, a forward seek to 10 seconds computes 480000 frames, which is about 10.9 seconds of the sound being produced. A backward seek restarts the song at 48000 Hz instead. Saved states belong to the rate they were made at, so I record playingRate in ASAP_PlaySong and use it in ASAP_Seek. The same forward seek then gives 441000 frames.

The scratch buffer is no longer needed either. SkipTo advances through pending directly and refills it at frame edges, without turning samples into bytes that nobody reads. The duration limit, which ASAP_Generate enforced for the old loop, now has to be applied in ASAP_Seek, so the target is capped at limitSamples. For a song started with a 10000 ms limit at 44100 Hz, a seek to 20 seconds ends at frame 441000 and returns true, which matches the present outcome, and the next ASAP_Generate returns 0.

Memory failure must not escape through a C interface or break playback. SaveCheckpoint catches std::bad_alloc and simply goes without that checkpoint, trying again one spacing later, because a missing one only makes some later seek emulate further. Starting a song discards the previous song's checkpoints, and ASAP_Load discards them as well, so a loaded but idle player does not hold on to them.

Tests should compare bytes: play a tune straight through, then seek back and forward across several checkpoints and check that ASAP_Generate returns the same data as the straight run at each position. One case should run past 160 seconds so that thinning happens twice, and one should use a buffer large enough for a checkpoint to fall in the middle of a single ASAP_Generate call. Mono, stereo and type R tunes are all worth covering, since registerFrame matters only for the last. A final case should change the sample rate during playback and confirm that seeks in both directions still land on samples at the old rate.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Machine.h"
 #include "SapFile.h"
@@ -24,36 +27,46 @@
     int durationMs[sapplay::kMaxSongs];
 };
 
+// Everything that decides how the sound goes on from the edge of an emulated frame. A copy taken
+// there and put back later continues with exactly the same samples.
+struct PlayState {
+    int64_t position = 0;        // sample frames delivered
+    // Absolute cycle at which the next frame begins.
+    int64_t frameStart = 0;
+    size_t registerFrame = 0;    // type R
+    // State of the per-channel DC-blocking high-pass, kept across frames so frame edges do not
+    // click.
+    float dcIn[2] = {0, 0};
+    float dcOut[2] = {0, 0};
+    Machine machine;
+};
+
 // One player instance: the parsed file, the emulated machine and the playback state. `loaded` is
 // set only by a successful ASAP_Load, and `playing` only by a successful ASAP_PlaySong.
-struct ASAP {
-    int sampleRate = 44100;
+struct ASAP : PlayState {
+    int sampleRate = 44100;      // for the next ASAP_PlaySong
+    int playingRate = 44100;     // the one the current song was started with
     bool loaded = false;
     bool playing = false;
     SapFile sap;
     ASAPInfo info;
-    Machine machine;
-
-    int song = 0;
-    int durationMs = -1;
+    // The beginning of the current song, as ASAP_PlaySong left it.
+    PlayState start;
+    // Later states of the current song in order of position, for ASAP_Seek to resume from.
+    std::vector<std::unique_ptr<PlayState>> checkpoints;
+    int64_t checkpointSpacing = 0;  // sample frames
+    int64_t nextCheckpoint = 0;     // position from which the next one is due
+
     int64_t limitSamples = -1;   // -1: endless
-    int64_t position = 0;        // sample frames delivered
     // Cycles per player call, FASTPLAY lines times 114; 312 lines give 35568 cycles, about 884.5
     // samples at 44100 Hz on a 1773447 Hz clock, with the fraction carried over by the integrator.
     int64_t frameCycles = 0;
-    // Absolute cycle at which the next frame begins.
-    int64_t frameStart = 0;
-    size_t registerFrame = 0;    // type R
 
     // Converted samples of the last emulated frame, not yet delivered.
     std::vector<int16_t> pending;  // interleaved when stereo
     // Index in `pending` of the next sample to deliver.
     size_t pendingPos = 0;
-    // State of the per-channel DC-blocking high-pass, kept across frames so frame edges do not
-    // click.
-    float dcIn[2] = {0, 0};
-    float dcOut[2] = {0, 0};
-    float dcCoeff = 0.999f;
+    float dcCoeff = 0.999f;      // of the DC-blocking high-pass
 };
 
 namespace {
@@ -68,6 +81,11 @@
 // POKEY's output is unipolar and reaches the speaker through coupling
 // capacitors: a first-order high-pass this low keeps the bass of the chip.
 constexpr float kHighPassHz = 60.0f;
+
+// Seconds of sound between checkpoints at first. Each holds the whole machine with its 64 KB of
+// RAM, so when kMaxCheckpoints are stored every second one is dropped and the spacing doubles.
+constexpr int kCheckpointSeconds = 5;
+constexpr size_t kMaxCheckpoints = 16;
 
 int Channels(const ASAP* asap) { return asap->sap.stereo ? 2 : 1; }
 
@@ -172,6 +190,68 @@
     }
 }
 
+// Stores the current state if a checkpoint is due. Called only at a frame edge with `pending`
+// used up, so the samples in it need no saving.
+void SaveCheckpoint(ASAP* asap) {
+    if (asap->position < asap->nextCheckpoint) return;
+    asap->nextCheckpoint = asap->position + asap->checkpointSpacing;
+    std::vector<std::unique_ptr<PlayState>>& saved = asap->checkpoints;
+    try {
+        std::unique_ptr<PlayState> copy(new PlayState(*asap));
+        saved.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // Checkpoints only save time: without this one, some seeks emulate further.
+        return;
+    }
+    if (saved.size() < kMaxCheckpoints) return;
+    // Keeps the second, fourth and so on, which leaves them evenly spread over the song.
+    for (size_t i = 1; i < saved.size(); i += 2) saved[i / 2] = std::move(saved[i]);
+    saved.resize(saved.size() / 2);
+    asap->checkpointSpacing *= 2;
+    asap->nextCheckpoint = asap->position + asap->checkpointSpacing;
+}
+
+// Replaces the used-up `pending` with the samples that follow.
+void RefillPending(ASAP* asap) {
+    SaveCheckpoint(asap);
+    // A frame can produce no sample at all when it is shorter than a sample, such as FASTPLAY 1
+    // (114 cycles) at 8000 Hz, where a sample spans about 222 cycles on a 1773447 Hz clock.
+    do {
+        EmulateFrame(asap);
+    } while (asap->pending.empty());
+}
+
+// The latest saved state at or before `target`, which is the start of the song if no checkpoint
+// lies that early.
+const PlayState& NearestState(const ASAP* asap, int64_t target) {
+    const PlayState* nearest = &asap->start;
+    for (const std::unique_ptr<PlayState>& checkpoint : asap->checkpoints) {
+        if (checkpoint->position > target) break;
+        nearest = checkpoint.get();
+    }
+    return *nearest;
+}
+
+// Continues from a saved state of the current song.
+void Restore(ASAP* asap, const PlayState& saved) {
+    static_cast<PlayState&>(*asap) = saved;
+    asap->pending.clear();
+    asap->pendingPos = 0;
+}
+
+// Emulates forward to the sample frame `target`, dropping the samples on the way.
+void SkipTo(ASAP* asap, int64_t target) {
+    const int channels = Channels(asap);
+    while (asap->position < target) {
+        if (asap->pendingPos >= asap->pending.size()) RefillPending(asap);
+        const int64_t left =
+            static_cast<int64_t>((asap->pending.size() - asap->pendingPos) / channels);
+        const int64_t step = std::min(left, target - asap->position);
+        asap->pendingPos += static_cast<size_t>(step * channels);
+        asap->position += step;
+    }
+}
+
 void ClearInfo(ASAPInfo& info) {
     info = ASAPInfo();
     for (int& d : info.durationMs) d = -1;
@@ -200,6 +280,7 @@
     if (self == nullptr) return false;
     // Cleared first, so a failed load leaves nothing playable.
     self->loaded = false;
+    self->checkpoints.clear();
     self->playing = false;
     ClearInfo(self->info);
     if (module == nullptr || moduleLen <= 0 || !HasSapExtension(filename)) return false;
@@ -250,8 +331,11 @@
     m.Reset(sap.stereo, sap.ntsc, self->sampleRate);
     // Type R runs no 6502 code and has no memory image to copy.
     if (sap.type != 'R') std::memcpy(m.ram, sap.memory.data(), sizeof m.ram);
-    self->song = song;
-    self->durationMs = duration;
+    self->playingRate = self->sampleRate;
+    // Checkpoints belong to one run of one song at one rate.
+    self->checkpoints.clear();
+    self->checkpointSpacing = static_cast<int64_t>(kCheckpointSeconds) * self->sampleRate;
+    self->nextCheckpoint = self->checkpointSpacing;
     // For example 180000 ms at 44100 Hz limits playback to 7938000 sample frames.
     self->limitSamples = duration < 0 ? -1 : static_cast<int64_t>(duration) * self->sampleRate / 1000;
     self->position = 0;
@@ -292,6 +376,8 @@
     m.FlushSound(self->frameStart, false);
     m.out[0].clear();
     m.out[1].clear();
+    // Lets ASAP_Seek return to the beginning without initialising the tune again.
+    self->start = *self;
     self->playing = true;
     return true;
 }
@@ -308,14 +394,9 @@
 
     unsigned char* p = buffer;
     for (int64_t i = 0; i < frames; ++i) {
-        if (self->pendingPos >= self->pending.size()) {
-            // A frame can produce no sample at all when it is shorter than a sample, such as
-            // FASTPLAY 1 (114 cycles) at 8000 Hz, where a sample spans about 222 cycles on a
-            // 1773447 Hz clock.
-            do {
-                EmulateFrame(self);
-            } while (self->pending.empty());
-        }
+        if (self->pendingPos >= self->pending.size()) RefillPending(self);
+        // Counted one by one, since a checkpoint taken at a later refill records the position.
+        ++self->position;
         for (int c = 0; c < channels; ++c) {
             const int16_t v = self->pending[self->pendingPos++];
             switch (format) {
@@ -334,32 +415,21 @@
             }
         }
     }
-    self->position += frames;
     return static_cast<int>(frames * channels * bytesPerSample);
 }
 
 bool ASAP_Seek(ASAP* self, int position) {
     if (self == nullptr || !self->playing) return false;
     if (position < 0) position = 0;
-    // Converts milliseconds to sample frames; a target behind the current position restarts the
-    // song from its beginning.
-    const int64_t target = static_cast<int64_t>(position) * self->sampleRate / 1000;
-    if (target < self->position) {
-        if (!ASAP_PlaySong(self, self->song, self->durationMs)) return false;
-    }
-    unsigned char scratch[8192];
-    const int64_t frameBytes = Channels(self) * 2;
-    while (self->position < target) {
-        // Skips forward by generating and discarding audio, up to 8192 bytes at a time (2048
-        // stereo or 4096 mono frames).
-        const int64_t want = std::min<int64_t>(target - self->position, sizeof scratch / frameBytes);
-        if (ASAP_Generate(self, scratch, static_cast<int>(want * frameBytes),
-                          ASAPSampleFormat_S16_L_E) <= 0) {
-            // Stops early once the duration limit leaves nothing to generate, still reporting
-            // success.
-            break;
-        }
-    }
+    // Converts milliseconds to sample frames at the rate the song is playing at, which
+    // ASAP_SetSampleRate does not change.
+    int64_t target = static_cast<int64_t>(position) * self->playingRate / 1000;
+    // A target past the duration limit moves to the end of the song, still reporting success.
+    if (self->limitSamples >= 0) target = std::min(target, self->limitSamples);
+    // Going back needs a saved state; going forward gains from one only if it lies ahead.
+    const PlayState& saved = NearestState(self, target);
+    if (target < self->position || saved.position > self->position) Restore(self, saved);
+    SkipTo(self, target);
     return true;
 }
 
